The transfer tests mostly check what ends up on disk. They say little about what each attempt asks the file host for, although download addresses can expire between attempts. The address provider is meant to give a fresh address per attempt, but the invalid-address test does not check how often it is asked. A host that answers 403 three times is not covered next to 404. Please cover transfers whose address changes between attempts, including resuming, the three-attempt limit and refused addresses, and check the requested ranges in the existing retry, ignored-range and wrong-digest tests.

A resumable transfer makes two decisions at the start of each attempt: which address to ask, and from which byte. The present checks mostly look at the results of those decisions, such as the final content, the partial file and the number of requests. Those results can be right while the request is wrong, so I want the requests themselves pinned as well.

The weakest spot is `badAddressFailsEachAttempt`. Its provider always returns the same `ftp` address, and the test only checks that the error contains the invalid-address text. The name promises that each attempt fails, yet a transfer that asked the provider once and gave up immediately would pass as well. `DownloadRun` documents up to three attempts with a fresh address per attempt, so the number of provider calls is part of the contract and should be checked.

The refused-address test has a similar gap. It asks for `/missing`, gets 404 three times and expects `FailureCode::AddressRefused` with its message. That code is declared for both 403 and 404, and 403 is a common answer for a signed address that has expired. If the 403 half of the mapping were lost, the present test would still pass.

I start with two small helpers next to `fault`. `inTurn` builds a provider from a list of addresses, hands them out in order and counts its calls. `rangesAsked` collects the Range headers that the host recorded for one path, with an empty string for a request without the header. Both use only what the fixture and the file host already offer, so no other file has to change.

I considered giving the fixture's `transfer` a list of paths, but that would change a shared header for the sake of a few tests. Calling `downloadResourceFile` directly with a provider is what the invalid-address test already does, so I keep to that pattern. When `inTurn` runs out of addresses it gives an empty string, which is not a valid address. An unexpected extra call therefore shows up in the counter and cannot quietly fetch the file.

For the 403 case I turn the existing test into a data-driven one with the rows "not found" and "forbidden". The first row still asks for `/missing`, which the host does not serve, so it remains a genuine 404. The second asks for `/forbidden`, which has three scripted 403 answers. Both rows keep the checks for the status text, the failure code, the message for the user and the three requests. I rename the test, because "not found" would describe only one of its rows.

The central new test is `nextAttemptUsesTheNextAddress`. The partial file holds the first 40 of 100 bytes, `/old` gives one bad answer and `/new` serves the file properly. For a 403 on `/old`, I expect one request there with `bytes=40-`, then one on `/new`, also with `bytes=40-`, and two provider calls. The finished file must equal the content, which shows that the partial file stays useful when the address changes.

The stalled row covers the case where the old address delivers something first. The host sends 20 bytes of the remaining 60 and then goes silent, so the partial file grows to 60 bytes and `/new` must be asked for `bytes=60-`. If the second attempt used the original offset, it would send `bytes=40-` and the comparison would fail. I use a stall here and not a dropped connection because the network library can probably resend a request by itself when the host closes early. That would blur which request belongs to which attempt.

Changing addresses must not extend the retry limit either. `refusedAddressesShareTheThreeAttempts` offers four addresses, of which only `/fourth` serves the file. I expect three calls, one request with `bytes=40-` on each of the first three paths and none on `/fourth`. The failure code is `AddressRefused`, the 40 partial bytes are still on disk, and there is no target file. That state is what a later transfer to the same target would resume from.

The invalid-address test keeps its text check and gains three more: three provider calls, pauses of 1000 and 2000 ms, and no request at the file host. The pauses are the same ones that `wrongRangeThreeTimesFails` already expects for three failed attempts. I also add `badAddressThenAGoodOne`, where an `ftp` address is followed by a good one. It must finish in two calls with a single request for `bytes=40-`, so an invalid address costs one attempt and leaves the partial file alone.

In `badAnswerThenRecovery`, the present lines check that the partial file is a true prefix, and for most faults that it is still the first 40 bytes. They do not check that the next attempt starts at its end. I compare the ranges with `bytes=40-` followed by the size of `partialAfterFirst`. If the first attempt leaves 60 bytes, the expected pair is `bytes=40-` and `bytes=60-`; if it writes nothing, it is `bytes=40-` twice. Taking the size from the recorded partial file avoids assuming how much of a dropped body got through.

`wrongRangeThreeTimesFails` already checks that 40 bytes remain after three bad answers, so the matching expectation is `bytes=40-` three times. For the ignored range, the present check on status 200 does not show whether a range was requested at all. With the added check the test states that the host was asked for `bytes=40-` and answered with the whole file anyway.

A wrong SHA-256 digest calls for the opposite expectation. The test already requires three requests and no partial file at the end. Since bytes that fail the digest cannot be trusted, each of those requests must ask for the whole file. `rangesAsked` should therefore give three empty strings. A transfer that resumed from rejected bytes would send a range and fail this check.

All of this describes behaviour the program should already have, so I expect the tests to pass without touching the download code. The point that still deserves a check when they run is that the host records the Range header for scripted error answers too; `ServedRequest` describes the field without exceptions, so it probably does. The stalled row waits for the fixture's stall limit of 300 ms, and the other new cases use the recorded pauses, so the extra running time should stay small.

@@ -18,6 +18,26 @@
     f.status = status;
     f.contentRange = std::move(contentRange);
     return f;
+}
+
+// Gives the addresses in order, one per call, and counts the calls. A call
+// beyond the last one gets an empty address, which no attempt can use.
+DownloadRun::AddressProvider inTurn(QStringList addresses, int& calls)
+{
+    return [addresses = std::move(addresses), &calls]() -> QCoro::Task<QString> {
+        co_return addresses.value(calls++);
+    };
+}
+
+// The Range headers of the requests for `path`, in order; empty for a request without one.
+QStringList rangesAsked(const FaultFileServer& files, const std::string& path)
+{
+    QStringList ranges;
+    for (const ServedRequest& request : files.requests()) {
+        if (request.path == path)
+            ranges << QString::fromStdString(request.range);
+    }
+    return ranges;
 }
 }  // namespace
 
@@ -127,6 +147,9 @@
         QVERIFY(content.startsWith(partialAfterFirst));
         if (bad.kind != FileFault::DropAfter && bad.kind != FileFault::LongerBody)
             QCOMPARE(partialAfterFirst, content.left(40));
+        // The next attempt asks for exactly what that partial file still lacks.
+        QCOMPARE(rangesAsked(f.files, "/f"),
+                 (QStringList{"bytes=40-", QStringLiteral("bytes=%1-").arg(partialAfterFirst.size())}));
     }
 
     void wrongRangeThreeTimesFails()
@@ -139,21 +162,33 @@
             f.files.pushFault("/f", fault(FileFault::WrongRange, 0, 0, "bytes 0-99/100"));
         const Outcome outcome = outcomeOf(f.transfer(100));
         QCOMPARE(outcome.error, QStringLiteral("Bad state: 下载连续重试 3 次仍失败：Bad state: ") + kRangeError);
+        QCOMPARE(rangesAsked(f.files, "/f"), (QStringList{"bytes=40-", "bytes=40-", "bytes=40-"}));
         QCOMPARE(f.sleeps, (QList<int>{1000, 2000}));
         QCOMPARE(readAll(f.target() + ".downloading"), content.left(40));
         QVERIFY(!QFile::exists(f.target()));
         QCOMPARE(f.files.count("/f"), 3);
     }
 
-    void notFoundThreeTimesMapsToTheAddressText()
-    {
-        TransferFixture f;
-        const Outcome outcome = outcomeOf(f.transfer(100, "/missing"));
-        QVERIFY(outcome.error.contains(QStringLiteral("资源服务器返回 HTTP 404")));
+    void refusedThreeTimesMapsToTheAddressText_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        QTest::newRow("not found") << "/missing" << 404;  // the host does not serve it
+        QTest::newRow("forbidden") << "/forbidden" << 403;
+    }
+    void refusedThreeTimesMapsToTheAddressText()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        TransferFixture f;
+        for (int i = 0; i < 3; ++i)
+            f.files.pushFault("/forbidden", fault(FileFault::Status, 0, 403));
+        const Outcome outcome = outcomeOf(f.transfer(100, path.toStdString()));
+        QVERIFY(outcome.error.contains(QStringLiteral("资源服务器返回 HTTP %1").arg(status)));
         QCOMPARE(outcome.code, FailureCode::AddressRefused);
         QCOMPARE(failureText({outcome.code, outcome.error}),
                  QStringLiteral("下载地址已过期或被拒绝，请重试；若持续失败，请联系管理员。"));
-        QCOMPARE(f.files.count("/missing"), 3);
+        QCOMPARE(f.files.count(path.toStdString()), 3);
     }
 
     void ignoredRangeRewritesTheWholeFile()
@@ -166,6 +201,8 @@
         const Outcome outcome = outcomeOf(f.transfer(100));
         QCOMPARE(outcome.error, QString());
         QCOMPARE(readAll(f.target()), content);
+        // The host was asked for the rest and sent everything instead.
+        QCOMPARE(rangesAsked(f.files, "/f"), QStringList{"bytes=40-"});
         QCOMPARE(f.files.requests()[0].status, 200);
     }
 
@@ -388,6 +425,8 @@
             QCOMPARE(readAll(f.target()), content);
         } else {
             QVERIFY(outcome.error.contains(QStringLiteral("SHA-256")));
+            // Bytes that failed the digest are not resumed from.
+            QCOMPARE(rangesAsked(f.files, "/f"), (QStringList{"", "", ""}));
             QVERIFY(!QFile::exists(f.target()));
             QVERIFY(!QFile::exists(f.target() + ".downloading"));
             QCOMPARE(f.files.count("/f"), 3);
@@ -397,9 +436,82 @@
     void badAddressFailsEachAttempt()
     {
         TransferFixture f;
-        auto provider = []() -> QCoro::Task<QString> { co_return QStringLiteral("ftp://127.0.0.1/f"); };
-        const Outcome outcome = outcomeOf(f.jobRun->downloadResourceFile(100, f.target(), provider));
+        const QString bad = QStringLiteral("ftp://127.0.0.1/f");
+        int calls = 0;
+        const Outcome outcome =
+            outcomeOf(f.jobRun->downloadResourceFile(100, f.target(), inTurn({bad, bad, bad}, calls)));
         QVERIFY(outcome.error.contains(QStringLiteral("下载地址无效：ftp://127.0.0.1/f")));
+        QCOMPARE(calls, 3);
+        QCOMPARE(f.sleeps, (QList<int>{1000, 2000}));
+        QVERIFY(f.files.requests().empty());
+    }
+
+    void badAddressThenAGoodOne()
+    {
+        TransferFixture f;
+        const QByteArray content = patternBytes(100);
+        f.files.serve("/f", content);
+        writeFile(f.target() + ".downloading", content.left(40));
+        int calls = 0;
+        const Outcome outcome = outcomeOf(f.jobRun->downloadResourceFile(
+            100, f.target(), inTurn({QStringLiteral("ftp://127.0.0.1/f"), f.files.url("/f")}, calls)));
+        QCOMPARE(outcome.error, QString());
+        QCOMPARE(readAll(f.target()), content);
+        QCOMPARE(calls, 2);
+        QCOMPARE(rangesAsked(f.files, "/f"), QStringList{"bytes=40-"});
+    }
+
+    // The address may expire between attempts: the next attempt goes to the
+    // next address and resumes there from what the old one delivered.
+    void nextAttemptUsesTheNextAddress_data()
+    {
+        QTest::addColumn<FileFault>("bad");
+        QTest::addColumn<QString>("resumedRange");
+        QTest::newRow("forbidden") << fault(FileFault::Status, 0, 403) << "bytes=40-";
+        QTest::newRow("not found") << fault(FileFault::Status, 0, 404) << "bytes=40-";
+        QTest::newRow("wrong range") << fault(FileFault::WrongRange, 0, 0, "bytes 0-99/100") << "bytes=40-";
+        QTest::newRow("stalled after 20") << fault(FileFault::Stall, 20) << "bytes=60-";
+    }
+    void nextAttemptUsesTheNextAddress()
+    {
+        QFETCH(FileFault, bad);
+        QFETCH(QString, resumedRange);
+        TransferFixture f;
+        const QByteArray content = patternBytes(100);
+        f.files.serve("/old", content);
+        f.files.serve("/new", content);
+        writeFile(f.target() + ".downloading", content.left(40));
+        f.files.pushFault("/old", bad);
+        int calls = 0;
+        const Outcome outcome = outcomeOf(f.jobRun->downloadResourceFile(
+            100, f.target(), inTurn({f.files.url("/old"), f.files.url("/new")}, calls)));
+        QCOMPARE(outcome.error, QString());
+        QCOMPARE(readAll(f.target()), content);
+        QCOMPARE(calls, 2);
+        QCOMPARE(rangesAsked(f.files, "/old"), QStringList{"bytes=40-"});
+        QCOMPARE(rangesAsked(f.files, "/new"), QStringList{resumedRange});
+        f.files.releaseStalls();
+    }
+
+    // New addresses do not add attempts: the fourth one is not asked for.
+    void refusedAddressesShareTheThreeAttempts()
+    {
+        TransferFixture f;
+        const QByteArray content = patternBytes(100);
+        f.files.serve("/fourth", content);
+        writeFile(f.target() + ".downloading", content.left(40));
+        int calls = 0;
+        const Outcome outcome = outcomeOf(f.jobRun->downloadResourceFile(
+            100, f.target(),
+            inTurn({f.files.url("/first"), f.files.url("/second"), f.files.url("/third"), f.files.url("/fourth")},
+                   calls)));
+        QCOMPARE(outcome.code, FailureCode::AddressRefused);
+        QCOMPARE(calls, 3);
+        for (const char* path : {"/first", "/second", "/third"})
+            QCOMPARE(rangesAsked(f.files, path), QStringList{"bytes=40-"});
+        QCOMPARE(f.files.count("/fourth"), 0);
+        QCOMPARE(readAll(f.target() + ".downloading"), content.left(40));
+        QVERIFY(!QFile::exists(f.target()));
     }
 
     void pauseHoldsTheConnectionAndStopsReading()
